When a command line or a quoted message from the guides fails its check, the failure does not say where that text stands. Each text is checked once for both guides, so a maintainer has to search two long files, and a short message can also occur in ordinary prose. The failure messages of these two checks that explain what is wrong with the text should name every guide and line where it stands. The quoted messages should also be checked in the order the guides show them. What passes or fails must stay the same.

Two checks in this test take their rows from texts found in the guides: commandLines() judges the command lines inside fenced code blocks, and troubleshootingTexts() judges the messages quoted in the troubleshooting tables. Both data slots keep a QSet called seen, so a text that stands in both guides becomes one row. That is sensible, because running the same help call twice proves nothing more. The cost is that the row no longer knows which guide the text came from.

The helpers lose the position even earlier. codeLines() returns a QStringList of trimmed lines, and quotedMessages() returns a QSet<QString>. Neither keeps a line number, so the data slots have nothing to pass on even if they wanted to. The cause therefore lies in what the helpers return, and changing only the wording of the failure messages would not help.

Take a table cell that quotes "Port … is busy" when the tool has no text containing "is busy". At present the failure reads: "is busy" is not a text of the tool. The row name adds the full quote, but no guide and no line. If the cell stands on line 210 of the English guide and line 212 of the Chinese one, the message should begin with docs/guide.md:210, docs/guide.zh.md:212 and then say the same thing. Many editors and terminals can jump straight to a place written that way.

A cheaper approach would be to search the guides for the text at the moment of failure. I decide against it because a plain search answers a different question. A short message may also appear in a paragraph or under another section, and the search would list those lines as well. The helpers already know exactly which line they are reading, so recording it there gives the right answer without a second set of matching rules.

I introduce a small struct, TPlacedText, which holds a text and its line counted from 1. codeLines() returns a list of these and increments its counter at the top of the loop, before the fence check can skip the rest with continue. A fence line therefore still counts as a line, although it produces no entry. With a fence on line 2 and a command on line 3, the command is reported on line 3.

The troubleshooting section needs more care, because troubleshooting() cuts a piece out of the guide and a count within that piece would be relative to the cut. I let it return the line of its heading together with the text, computed from the line breaks before capturedStart(). The returned text begins at the end of the heading, so its first split piece still belongs to the heading's line. quotedMessages() therefore starts its counter at section.line - 1 and increments it before looking at each row. For a heading on line 5 and a table row directly below it, the counter is 5 for the empty first piece and 6 for the row.

quotedMessages() now takes the guide's text instead of its relative path. That lets it run on a short literal guide, and its callers simply wrap the path in guideText(). It also returns a list in reading order, in which a message quoted twice appears twice. messagesQuoted() still wants whole-text membership, so it builds a QSet from the texts of that list. Its comparison stays exact, and its verdict cannot change, because the set has the same members as before.

Merging across guides moves into a second small struct, TPlaces. It keeps the distinct texts in the order they are first met and, for each, the list of places. A place is added only once, which matters when both cells of one row quote the same untranslated text: that row should be named once, not twice. The data slots then add one row per distinct text with a second column, where, that holds the joined places. The number of rows and their names stay as they are, so a row can still be selected by its name.

One visible difference is the order of the quoted message rows. Iterating over a QSet gives no order that relates to the guide, whereas the new list follows the tables. I consider this an improvement, since several failures from one table now come out from top to bottom. The command lines are already in reading order, and TPlaces keeps them that way.

In commandLines() the place goes in front of the three messages that concern the line itself: the missing command, the failed help call and the unknown option. The plain QVERIFY on waitForFinished() stays as it is, because a program that hangs is no statement about the guide's text. In the two data slots, the checks for an empty result and for more than 20 quoted texts keep their limits and now count the distinct texts in TPlaces. The check that each guide has a troubleshooting section looks at the text member of the returned value.

Wrong line numbers would be worse than none, and in a passing run nobody would ever see them. So I want a test that pins them down independently of the real guides, whose lines move with each rewrite. A slot called guideLines() builds a ten-line guide from literals, with a fence, a section 10 with two quoting rows around the separator row, and a later section that also contains a table row.

That slot reads the same sample as guide a and as guide b. The distinct texts must be the code line, Busy, Mang and Closed, in that order, so the row under the later heading has to stay out. The code line must be at a:3, b:3, and Busy at a:6, b:6. Closed, which stands in both cells of its row, must be at a:8, b:8 with no repeats. Together these cases cover the fence count, the offset of the section, the skipped separator row, and the merging of places within and across guides.

@@ -38,24 +38,32 @@
 
 QString guideText(const QString &guide) { return readText(kSource + u'/' + guide); }
 
+// A text of a guide and the line it starts on, counted from 1 as an editor shows it.
+struct TPlacedText {
+    QString text;
+    int line = 0;
+};
+
 // The lines inside fenced code blocks.
-QStringList codeLines(const QString &text) {
-    QStringList lines;
+QList<TPlacedText> codeLines(const QString &text) {
+    QList<TPlacedText> lines;
     bool inside = false;
+    int number = 0;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         // Opening and closing fences flip the same flag, whatever language tag follows the
         // backticks. Trimming first lets a fence indented under a list item count too.
         if (line.trimmed().startsWith(QLatin1String("```"))) {
             inside = !inside;
             continue;
         }
-        if (inside) lines.append(line.trimmed());
+        if (inside) lines.append(TPlacedText{line.trimmed(), number});
     }
     return lines;
 }
 
 // The section of the troubleshooting tables: from its heading to the next one of that level.
-QString troubleshooting(const QString &text) {
+TPlacedText troubleshooting(const QString &text) {
     // Found by its number, since the title differs between the languages: renumbering the section
     // in a guide means changing this pattern. MultilineOption makes ^ and $ match at each line.
     static const QRegularExpression heading(QStringLiteral("^## 10\\. .*$"), QRegularExpression::MultilineOption);
@@ -64,25 +72,49 @@
     // The space in "\n## " keeps "### " subsections inside the section. When no heading follows,
     // end is -1 and mid() takes the rest of the text.
     const qsizetype end = text.indexOf(QLatin1String("\n## "), m.capturedEnd());
-    return text.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
+    // The text begins at the end of the heading, so it starts on the heading's own line.
+    const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
+    return {text.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd()), line};
 }
 
 // The texts quoted in the first two cells of the troubleshooting tables' rows:
-// the message as each language shows it.
-QSet<QString> quotedMessages(const QString &guide) {
-    QSet<QString> texts;
+// the message as each language shows it, in reading order and as often as it is quoted.
+QList<TPlacedText> quotedMessages(const QString &text) {
+    QList<TPlacedText> texts;
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
-    for (const QString &row : troubleshooting(guideText(guide)).split(u'\n')) {
+    const TPlacedText section = troubleshooting(text);
+    // The first piece of the split is the rest of the heading's line.
+    int number = section.line - 1;
+    for (const QString &row : section.text.split(u'\n')) {
+        ++number;
         if (!row.startsWith(u'|') || row.startsWith(QLatin1String("|---"))) continue;
         // A row starts with a bar, so cells[0] is the empty text before it: "| `a` | `b` | c |"
         // splits into "", " `a` ", " `b` ", " c " and "". Columns 1 and 2 are therefore the first
         // two cells, and the size check covers shorter rows.
         const QStringList cells = row.split(u'|');
         for (int c = 1; c <= 2 && c < cells.size(); ++c)
-            for (const QRegularExpressionMatch &m : quoted.globalMatch(cells[c])) texts.insert(m.captured(1));
+            for (const QRegularExpressionMatch &m : quoted.globalMatch(cells[c]))
+                texts.append(TPlacedText{m.captured(1), number});
     }
     return texts;
 }
+
+// The distinct texts of the guides in the order they are first met, each with every place it
+// stands at.
+struct TPlaces {
+    QStringList texts;
+    QHash<QString, QStringList> places;
+
+    void add(const QString &guide, const TPlacedText &t) {
+        if (!places.contains(t.text)) texts.append(t.text);
+        QStringList &known = places[t.text];
+        const QString place = QStringLiteral("%1:%2").arg(guide).arg(t.line);
+        // Both cells of a row may quote the same text; the row is named once.
+        if (!known.contains(place)) known.append(place);
+    }
+    // Like "docs/guide.md:12, docs/guide.zh.md:14".
+    QString where(const QString &text) const { return places.value(text).join(QStringLiteral(", ")); }
+};
 
 // Resource strings an operator meets as messages, by the start of their keys.
 const QStringList kMessageFamilies{
@@ -205,28 +237,53 @@
                  qPrintable(link + QStringLiteral(" is not rendered; the tool wrote:\n") + m_renderOutput));
     }
 
+    // The places that failure messages name, on a guide short enough to count its lines by hand.
+    void guideLines() {
+        const QString text = QStringList{
+            "# Guide",
+            "```sh",
+            "run it",
+            "```",
+            "## 10. Problems",
+            "| `Busy` | `Mang` | wait |",
+            "|---|---|---|",
+            "| `Closed` | `Closed` | open it |",
+            "## 11. End",
+            "| `Later` | `Hou` | nothing |",
+        }.join(u'\n');
+        TPlaces found;
+        for (const QString &g : {QStringLiteral("a"), QStringLiteral("b")}) {
+            for (const TPlacedText &t : codeLines(text)) found.add(g, t);
+            for (const TPlacedText &t : quotedMessages(text)) found.add(g, t);
+        }
+        QCOMPARE(found.texts.join(u'|'), QStringLiteral("run it|Busy|Mang|Closed"));
+        QCOMPARE(found.where(QStringLiteral("run it")), QStringLiteral("a:3, b:3"));
+        QCOMPARE(found.where(QStringLiteral("Busy")), QStringLiteral("a:6, b:6"));
+        QCOMPARE(found.where(QStringLiteral("Closed")), QStringLiteral("a:8, b:8"));
+    }
+
     void commandLines_data() {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("where");
         // Shared by both guides, so a command that stands in each is run once.
-        QSet<QString> seen;
+        TPlaces found;
         for (const QString &g : kGuides)
-            for (const QString &line : codeLines(guideText(g)))
-                if (line.startsWith(QLatin1String("zeqio-cli")) && !seen.contains(line)) {
-                    seen.insert(line);
-                    QTest::addRow("%s", qPrintable(line)) << line;
-                }
-        QVERIFY2(!seen.isEmpty(), "the guide shows no zeqio-cli line");
+            for (const TPlacedText &t : codeLines(guideText(g)))
+                if (t.text.startsWith(QLatin1String("zeqio-cli"))) found.add(g, t);
+        for (const QString &line : found.texts) QTest::addRow("%s", qPrintable(line)) << line << found.where(line);
+        QVERIFY2(!found.texts.isEmpty(), "the guide shows no zeqio-cli line");
     }
 
     // `zeqio-cli <command> --help` succeeds, and names every option the line uses.
     void commandLines() {
         QFETCH(QString, line);
+        QFETCH(QString, where);
         const QString cli = qEnvironmentVariable("ZEQIO_CLI");
         // Skips where images() fails: the rest of the guide can be checked without the command
         // line program.
         if (cli.isEmpty() || !QFileInfo(cli).isExecutable()) QSKIP("zeqio-cli is not built");
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        QVERIFY2(words.size() >= 2, "no command");
+        QVERIFY2(words.size() >= 2, qPrintable(where + QStringLiteral(": no command")));
         static const QRegularExpression subcommand(QStringLiteral("^[a-z]+$"));
         QList<QStringList> helpCalls{{words[1], QStringLiteral("--help")}};
         // A third word of lower-case letters alone is taken for a subcommand; options, numbers and
@@ -241,7 +298,7 @@
             QVERIFY(p.waitForFinished(20000));
             const QString text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     qPrintable(QStringLiteral("zeqio-cli %1 failed:\n%2").arg(args.join(u' '), text)));
+                     qPrintable(QStringLiteral("%1: zeqio-cli %2 failed:\n%3").arg(where, args.join(u' '), text)));
             // The help of both levels is joined, so an option may be described at either one.
             help += text;
         }
@@ -249,29 +306,30 @@
             if (!w.startsWith(QLatin1String("--"))) continue;
             // Drops a value attached to the option: "--x=1" is looked up as "--x".
             const QString option = w.section(u'=', 0, 0);
-            QVERIFY2(help.contains(option), qPrintable(option + QStringLiteral(" is not an option of zeqio-cli ") + words[1]));
+            QVERIFY2(help.contains(option),
+                     qPrintable(QStringLiteral("%1: %2 is not an option of zeqio-cli %3").arg(where, option, words[1])));
         }
     }
 
     void troubleshootingTexts_data() {
         QTest::addColumn<QString>("text");
-        QSet<QString> seen;
+        QTest::addColumn<QString>("where");
+        TPlaces found;
         for (const QString &g : kGuides) {
-            QVERIFY2(!troubleshooting(guideText(g)).isEmpty(), qPrintable(g + QStringLiteral(" has no troubleshooting section")));
-            for (const QString &text : quotedMessages(g))
-                if (!seen.contains(text)) {
-                    seen.insert(text);
-                    QTest::addRow("%s", qPrintable(text)) << text;
-                }
-        }
+            const QString guide = guideText(g);
+            QVERIFY2(!troubleshooting(guide).text.isEmpty(), qPrintable(g + QStringLiteral(" has no troubleshooting section")));
+            for (const TPlacedText &t : quotedMessages(guide)) found.add(g, t);
+        }
+        for (const QString &text : found.texts) QTest::addRow("%s", qPrintable(text)) << text << found.where(text);
         // Guards against a change in the table layout that leaves quotedMessages() finding next to
         // nothing, when the few rows left could all pass.
-        QVERIFY2(seen.size() > 20, "the troubleshooting tables quote almost nothing");
+        QVERIFY2(found.texts.size() > 20, "the troubleshooting tables quote almost nothing");
     }
 
     // "…" stands for what the tool fills in; every other piece is its own text.
     void troubleshootingTexts() {
         QFETCH(QString, text);
+        QFETCH(QString, where);
         // "Port … is busy" is looked up as "Port" and "is busy", each on its own; a text without
         // "…" is a single piece.
         for (const QString &piece : text.split(QChar(0x2026))) {
@@ -279,7 +337,7 @@
             // A leading or trailing "…" leaves an empty piece, and a lone character would be found
             // almost anywhere, so neither is looked up.
             if (t.size() < 2) continue;
-            QVERIFY2(m_sources.contains(t), qPrintable(QStringLiteral("\"%1\" is not a text of the tool").arg(t)));
+            QVERIFY2(m_sources.contains(t), qPrintable(QStringLiteral("%1: \"%2\" is not a text of the tool").arg(where, t)));
         }
     }
 
@@ -307,7 +365,8 @@
             // Set lookup compares whole quotes, unlike the piecewise search in
             // troubleshootingTexts(): "Port %1 open" has to stand in the table as exactly "Port …
             // open".
-            const QSet<QString> quoted = quotedMessages(g);
+            QSet<QString> quoted;
+            for (const TPlacedText &t : quotedMessages(guideText(g))) quoted.insert(t.text);
             for (const QString &text : {english, chinese})
                 QVERIFY2(quoted.contains(text), qPrintable(QStringLiteral("%1 quotes no \"%2\"").arg(g, text)));
         }
